The seed corpus program can finish with status 0 although part of the corpus is worthless. If a picture cannot be encoded, for example because an image format plugin is missing, its seed is written as an empty file or as an icon without a picture, and nothing is said. If a file or folder cannot be written, the only message names the corpus root, and later folders are skipped.

Please report each such failure on standard error with the file, folder or format concerned. Leave out seeds without content, still write the other folders, and end with status 1 and a closing message that the corpus is incomplete.

The weakest point is `Encode`. It calls `QImageWriter(&buffer, format).write(image)` on a temporary writer and drops the returned bool, and the writer's `errorString()` disappears with it. Whatever the buffer holds then goes back to the caller, and after a failed write that is usually nothing at all.

`WriteSeeds` does not notice this either. For an empty `QByteArray`, `file.write(bytes)` returns 0 and `bytes.size()` is 0, so the comparison passes and an empty file is created. `BuildTiff` has the same effect by another route, because it returns an empty array when libtiff refuses the pages. An empty file teaches a fuzzer nothing, and the person who runs this program has no hint that a format is missing from the corpus.

`PngIcon` needs separate attention, because it wraps the result of `Encode`. With an empty `png` it still emits 6 bytes of directory header and 16 bytes for the entry, with a picture size of 0 and offset 22. The result is 22 bytes long, so a test for emptiness in `WriteSeeds` alone would let it through. `PngIcon` therefore has to return nothing when it has no PNG to wrap.

The second weakness is the reporting of file errors. `WriteSeeds` returns a bare false for a folder that cannot be made, a file that cannot be opened and a short write. `main` turns all three into "cannot write the corpus under" plus the root folder. `QFile` knows the reason, but nobody asks it. I want the message to be produced where the path and the reason are both at hand, so a small `Fail` function prints one line and returns false, which lets the file code write `return Fail(...)`.

There is also a gap in the write check itself. `QFile` buffers, so for a small seed `write` normally reports the full count before anything reaches the disk. The real write then happens when the `QFile` is destroyed, where an error goes unseen. Calling `flush()` and checking its result closes that gap, and `errorString()` is still available at that moment. I put opening, writing and flushing into `WriteSeed`, so that `WriteSeeds` only decides what happens after a failure.

That decision differs by kind of failure. A seed without content says nothing about its neighbours, so I report it, skip it and carry on with the next one. A file that cannot be opened or written probably means a full disk or missing permissions, and then every further seed in that folder would likely print the same complaint. So that kind of failure ends its folder, as it does today.

Across folders I drop the short-circuit. Today the `&&` chain in `main` means that a failure under `bmp` leaves `ico`, `emf`, `wmf` and `picture` untouched, although each folder serves a fuzzer of its own. Writing `complete = WriteSeeds(...) && complete` with the call on the left makes every call run and still remembers an earlier failure. With `complete` on the left, the short-circuit would come back, so the order of the operands matters.

I considered throwing from `Encode` and catching in `main`. That would abandon a whole list of seeds because of one missing plugin, and someone who lacks that plugin would lose seeds that are written today. The file also works with bool results throughout its writing code, so exceptions would be foreign to it. Returning an empty array fits better, since `BuildTiff` already signals refusal in that way and one check in `WriteSeeds` covers both. I also clear out partial output: when `write` fails, `Encode` returns `{}` and not the buffer, because half a picture should not pass for a seed.

Take a Qt installation without a webp plugin. Under the present lines `Encode` returns an empty array for a webp seed, `WriteSeeds` creates an empty file for it, and the program can end with status 0. Under the new lines an 8 x 8 image gives "cannot encode a 8 x 8 image as webp: " followed by the writer's reason. Then comes "left out picture/webp: the seed is empty", assuming the seed is called `webp`. The rest of the `picture` folder is still written, and the status is 1.

As a second example, suppose that `bmp/1bit` under the root is a directory, so the file cannot be opened. Today the output is the single line about the corpus root, and no other folder is written. With the change, the first line is "cannot open " with the full path and the reason from `QFile`. The remaining `bmp` seeds are skipped, the other four folders are written, and the last line says that the corpus is incomplete.

The closing message has to change its wording, because "cannot write the corpus" is no longer true when most of it has been written. The exit codes keep their meaning: 0 for a complete corpus and 1 for a failure. What does change is that a missing plugin now gives 1 where it gave 0, so a build script that runs this program may start to fail, and that is intended. Files from an earlier run are still not deleted, so an old empty file stays until someone removes it or its seed can be built again.

A test should run the program into a fresh folder and expect status 0, no output from `Fail` and no file of size 0. A second run with a directory in place of `bmp/1bit` should expect status 1, that path on standard error and a filled `ico` folder. For the flush, a link from a seed's path to a device that refuses all data, such as `/dev/full` on Linux, should probably do. The present code would overlook that failure, while the new code should report "cannot write" with the path.

@@ -1,5 +1,7 @@
 // Writes the starting corpus of each fuzzer: small valid pictures covering
 // the variants each reader knows, built with the tests' own builders.
+// Ends with status 1 if any seed is missing, after naming on standard error
+// what could not be encoded or written.
 #include "BmpBuilder.h"
 #include "MetafileBuilder.h"
 #include "TiffBuilder.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using Seeds = std::vector<std::pair<const char*, QByteArray>>;
+
+// Prints one line on standard error. Always gives false, so that a function can report a failure
+// and return it in one statement.
+bool Fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return false;
+}
 
 // Entries are four bytes, the last zero, and differ from one another so that a mixed-up index
 // shows. The products wrap at 256: entry 7 is 259, 637 and 91, stored as 3, 125 and 91.
@@ -95,16 +104,30 @@
     return image.convertToFormat(format);
 }
 
+// Gives no bytes if the image cannot be encoded, for instance because the format's plugin is
+// missing. The reason is reported here, where the writer still knows it.
 QByteArray Encode(const QImage& image, const char* format) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        Fail(QStringLiteral("cannot encode a %1 x %2 image as %3: %4")
+                 .arg(image.width())
+                 .arg(image.height())
+                 .arg(format, writer.errorString()));
+        // The buffer may hold the start of a picture, which must not pass for a seed.
+        return {};
+    }
     return buffer.data();
 }
 
 // An icon directory of one entry holding a PNG, as newer icons do.
 QByteArray PngIcon(const QImage& image) {
     const QByteArray png = Encode(image, "png");
+    // The directory alone would look like a seed with content, so a missing picture has to be
+    // passed on as no bytes at all.
+    if (png.isEmpty())
+        return {};
     // The image starts at byte 22: 6 bytes of directory header and 16 of the single entry. Width
     // and height have one byte each.
     return ByteWriter()
@@ -271,18 +294,33 @@
     };
 }
 
+// Writes one file and reports why if that fails. A small write only fills the buffer of the QFile,
+// so the flush is what shows whether the disk takes the bytes.
+bool WriteSeed(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return true;
+}
+
 // Writes each seed to a file named after it, such as bmp/1bit, in a folder that may already exist.
-// A rerun overwrites files of the same name and leaves others alone; the first failure, a short
-// write included, stops it.
+// A rerun overwrites files of the same name and leaves others alone. A seed without bytes, which
+// its builder could not make, is reported and left out; a file that cannot be written stops the
+// folder, as the next one would hardly fare better. True only if every seed was written.
 bool WriteSeeds(const QDir& root, const char* format, const Seeds& seeds) {
     if (!root.mkpath(format))
-        return false;
+        return Fail(QStringLiteral("cannot create the folder %1").arg(root.filePath(format)));
+    bool complete = true;
     for (const auto& [name, bytes] : seeds) {
-        QFile file(root.filePath(QStringLiteral("%1/%2").arg(format, name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        const QString seed = QStringLiteral("%1/%2").arg(format, name);
+        if (bytes.isEmpty())
+            complete = Fail(QStringLiteral("left out %1: the seed is empty").arg(seed));
+        else if (!WriteSeed(root.filePath(seed), bytes))
             return false;
     }
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -297,14 +335,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    // The chain stops at the first folder that fails; later seeds are not even built, and files
-    // already written remain.
-    const bool written =
-        WriteSeeds(root, "bmp", BmpSeeds()) && WriteSeeds(root, "ico", IconSeeds()) &&
-        WriteSeeds(root, "emf", EnhancedSeeds()) && WriteSeeds(root, "wmf", WindowsSeeds()) &&
-        WriteSeeds(root, "picture", PictureSeeds());
-    if (!written) {
-        std::fprintf(stderr, "cannot write the corpus under %s\n", argv[1]);
+    // Each folder serves a fuzzer of its own, so all are tried even if one fails. The call stands
+    // before the && for that reason: behind it, an earlier failure would skip it.
+    bool complete = WriteSeeds(root, "bmp", BmpSeeds());
+    complete = WriteSeeds(root, "ico", IconSeeds()) && complete;
+    complete = WriteSeeds(root, "emf", EnhancedSeeds()) && complete;
+    complete = WriteSeeds(root, "wmf", WindowsSeeds()) && complete;
+    complete = WriteSeeds(root, "picture", PictureSeeds()) && complete;
+    if (!complete) {
+        std::fprintf(stderr, "the corpus under %s is incomplete\n", argv[1]);
         return 1;
     }
     return 0;
